The checker reports an uncompressed BMP whose data stops before its last row, but it says nothing when the same happens to a run-length compressed one (RLE8 or RLE4). The author of such a chart sees a partly blank layer and gets no hint why. Such a picture should get the same `picture-cut` warning, with the number of rows that are really there. A picture that ends itself with its end-of-picture code is complete and must not be reported, nor should rows be counted where `picture-shifted` already explains the trouble. Findings for uncompressed pictures stay as they are.

CheckShape decides whether a picture is cut by dividing the bytes between pBits and pEnd by nRowBytes and comparing the quotient with nHeight. The condition starts with `!runs`, so BI_RLE4 and BI_RLE8 pictures never reach the comparison, and the comment above it admits that compressed data is not counted this way. A run-length file that lost its tail therefore gets no `picture-cut` finding, however few of its rows are left.

The exclusion itself is understandable. A run-length row has no fixed size, and dib_format.h documents nRowBytes as meaningful for uncompressed formats only, so the quotient says nothing about such a picture. The only way to learn how many rows are present is to follow the codes in the data. The loss matters to the author just as much as in the uncompressed case, because the drawing code does not draw anything outside the registered memory, and the missing rows stay blank.

I considered a cheaper test, namely looking at whether the last two bytes are the end-of-picture code. That fails in both directions: a file may carry extra bytes after the code, and a cut file may happen to end in 00 01 as part of some pixels. It would also give no row count, which the existing sentence needs. Comparing the size with biSizeImage is no better, since that is only a claim in the header and gives no row count either.

So I walk the data without decoding any colours. The state is small: a column, a row, and whether the end-of-picture code was met. One function, StepOverRun, handles a single code and returns the start of the next one, or null when the memory ends within the current one. A second function, CountRunRows, repeats that until the data runs out, the picture ends itself or the row reaches nHeight. Keeping the single step apart makes each of the bounds checks easy to see.

The codes are those of the BMP format. A first byte above 0 is a run of that many pixels, and the second byte holds their colour. After a first byte of 0, the second byte means end of row for 0, end of picture for 1, and a move by two further bytes for 2. Any larger value says how many literal pixels follow. The three special values get named constants beside kPixelOffsetAt, so that the switch can be read without a format table at hand.

RLE4 and RLE8 differ in only one respect for this purpose. Literal pixels take one byte each in RLE8, but two of them share a byte in RLE4, so three literal pixels take 3 bytes in the first and 2 in the second. Both are padded to an even number of bytes. If only the padding byte is missing at the end of the file, all the pixels are still there, so I require the pixel bytes alone and skip the padding only as far as the memory reaches. That is what std::min is for, and it brings in the algorithm header.

Take an RLE8 picture 4 pixels wide and 3 rows high whose data is 04 07 00 00 04 07 and then stops. Today runs is true, the comparison is skipped, and no missing row is reported. With the walk, the first run brings the column to 4, the end-of-row code moves to row 1, and the second run fills that row. The next step finds no bytes, so the count is 2, and the warning says that the picture has only 2 of its 3 rows.

That example also shows why the current row counts once its column has reached nWidth. The last row need not be followed by an end-of-row code, and some writers may well leave out the final codes altogether. If the file above were only 2 rows high, the count would be 2, equal to nHeight, and there would be no `picture-cut` finding. A row that is only partly filled does not count, which matches the whole-number division used for uncompressed data.

An end-of-picture code is treated differently from running out of data. If the same bytes are followed by 00 01, CountRunRows returns nHeight even though the third row was never touched. A run-length picture is allowed to skip pixels, and the drawing code leaves skipped ones undrawn, so an early end is most likely intended. Reporting it would accuse intact files. The warning is thus limited to data that stops without saying that it is finished.

There is one interaction to settle. When the stored offset is at least 26, lies before the end of the data and differs from the byte where the player starts, CheckShape already adds `picture-shifted`. For run-length data, a wrong start means that the gap bytes are read as codes. With a palette of 256 colours and a 40-byte header, the player starts at byte 1078; if the offset says 1080, the two bytes between could be taken for an end of row or even an end of picture. A row count gained that way describes the misreading rather than missing rows, so I keep the result of the offset test in a bool named shifted and skip the cut warning for runs when it is true.

Uncompressed pictures keep their behaviour exactly. They still use the division, and a shifted one is still compared, because the extra condition applies only to runs. With 300-byte rows and 15000 bytes, the result remains 50, and a height of 100 is still reported. The sentence of the warning needs no change either, since it speaks of rows and not of how they are stored. I only have to correct the comment that says compressed data is left out.

The cost is acceptable. Every step consumes at least two bytes or ends the walk, so the time is linear in the size of the data that is already in memory. The loop also stops as soon as row reaches nHeight, so trailing bytes after a complete picture are not read. A move can carry row past nHeight, which is why the returned count is limited to nHeight. The columns and rows are 64-bit, so the sums cannot overflow for data whose size fits in m_nDataSize.

Tests should pin down a cut RLE8 picture and a cut RLE4 picture with their row counts, and a complete one of each without the warning. They should also cover data that lacks only the final codes, an early end-of-picture code, and an odd literal run at the very end without its padding byte. A picture with no pixel data at all should count 0 rows. One further case should show that a shifted run-length picture gets `picture-shifted` but not `picture-cut`, while an uncompressed picture that is both shifted and cut still gets both. Any existing chart in the tests that contains a truncated run-length picture would gain a warning, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The pictures of a chart.
+#include <algorithm>
 #include <cstring>
 
 #include "check/files.h"
@@ -12,6 +13,10 @@
 
 // Byte 10 of a BMP file header holds the offset of the pixel data.
 constexpr int kPixelOffsetAt = 10;  // in the file header, which the player never reads
+
+// In run-length data, a first byte of 0 is followed by one of these codes or by a higher number, which
+// says how many literal pixels come next.
+constexpr BYTE kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
 
 // Objects that show the picture itself or a rectangle of it.
 int64_t CountUses(const Subject& subject, int32_t number) {
@@ -39,6 +44,60 @@
     // A kind that is a BMP but did not load is taken as a damaged header; no kind at all means the
     // bytes are not a BMP.
     return kind ? "its header is damaged" : "it is not a BMP file";
+}
+
+// How far run-length data has been followed. Rows count in the order in which they are stored.
+struct RunPlace {
+    int64_t column = 0, row = 0;
+    bool ended = false;  // by the code for the end of the picture
+};
+
+// Follows the code at p without looking at colours, and moves the place by it. Returns the start of the
+// next code, or null if the memory ends within this one.
+const BYTE* StepOverRun(const BYTE* p, const BYTE* end, DWORD compression, RunPlace* place) {
+    if (end - p < 2) return nullptr;
+    const BYTE count = p[0], value = p[1];
+    p += 2;
+    if (count > 0) {  // so many pixels; value holds their colour, or two colours in turn
+        place->column += count;
+        return p;
+    }
+    switch (value) {
+        case kEndOfRow:
+            place->column = 0;
+            ++place->row;
+            return p;
+        case kEndOfPicture:
+            place->ended = true;
+            return p;
+        case kMove:
+            if (end - p < 2) return nullptr;
+            place->column += p[0];
+            place->row += p[1];
+            return p + 2;
+        default: {
+            // Literal pixels: two share a byte in RLE4. 3 of them take 2 bytes there and 3 in RLE8.
+            const int64_t bytes = compression == BI_RLE4 ? (value + 1) / 2 : value;
+            if (end - p < bytes) return nullptr;
+            place->column += value;
+            // They are padded to an even number of bytes. At the end of the file the padding may be
+            // missing without any loss.
+            return p + std::min<int64_t>(bytes + bytes % 2, end - p);
+        }
+    }
+}
+
+// Whole rows that run-length data holds. A picture that ends itself counts as complete, since it may skip
+// rows on purpose; only data that runs out before that is short of rows.
+int64_t CountRunRows(const DibPicture& picture) {
+    RunPlace place;
+    const BYTE* p = picture.pBits;
+    while (p && !place.ended && place.row < picture.nHeight)
+        p = StepOverRun(p, picture.pEnd, picture.nCompression, &place);
+    if (place.ended) return picture.nHeight;
+    // The last row may be full without a code for its end.
+    const bool full = place.column >= picture.nWidth;
+    return std::min<int64_t>(place.row + (full ? 1 : 0), picture.nHeight);
 }
 
 void CheckShape(Subject* subject, const Definition& definition, const CDib& dib, const PictureFile& file,
@@ -61,7 +120,8 @@
     const int64_t taken = picture.pBits - dib.m_pData;
     // The stored offset is trusted only when it lies between 26, a file header with the smallest
     // info header, and the end of the data; only then is a different start of the pixels reported.
-    if (offset >= 26 && offset < static_cast<DWORD>(dib.m_nDataSize) && taken != offset) {
+    const bool shifted = offset >= 26 && offset < static_cast<DWORD>(dib.m_nDataSize) && taken != offset;
+    if (shifted) {
         add("picture-shifted", kWarning,
             "has its pixels at byte " + std::to_string(offset) + ", but the player reads them from byte " +
                 std::to_string(taken) +
@@ -71,11 +131,15 @@
     if (converted) return;
     const bool runs = picture.nCompression == BI_RLE4 || picture.nCompression == BI_RLE8;
     // Whole rows that the data holds past the pixel start: with 300-byte rows and 15000 bytes from
-    // pBits to pEnd, 50 rows are there, so a height of 100 is reported as cut. Compressed data is
-    // not counted this way.
+    // pBits to pEnd, 50 rows are there, so a height of 100 is reported as cut. Run-length rows have
+    // no fixed size, so their codes are followed instead.
     const int64_t rows =
-        static_cast<int64_t>(static_cast<uint64_t>(picture.pEnd - picture.pBits) / picture.nRowBytes);
-    if (!runs && rows < picture.nHeight) {
+        runs ? CountRunRows(picture)
+             : static_cast<int64_t>(static_cast<uint64_t>(picture.pEnd - picture.pBits) / picture.nRowBytes);
+    // Codes that are read from the wrong byte say nothing about missing rows, and that fault is
+    // reported above.
+    const bool misread = runs && shifted;
+    if (!misread && rows < picture.nHeight) {
         add("picture-cut", kWarning,
             "has only " + std::to_string(rows) + " of its " + std::to_string(picture.nHeight) +
                 " rows, and the player leaves the others blank; save it again");
